A scene light's tuning colour always sets its diffuse and specular colours to the same value, so highlights cannot be softened without dimming the light. Let the values file give a light an optional `SpecularScale` that multiplies its specular colour; lights without one behave as today.

The callback bound to `values.color` passes the same `r`, `g` and `b` to `SetDiffuseRGB` and `SetSpecularRGB`. Someone tuning a scene therefore cannot get a bright light with a weak highlight, because any change that weakens the specular colour also weakens the diffuse one. One multiplier on the specular side covers that need and keeps the single colour as the main control.

`LightTuningValues` belongs to another header and has no member for the multiplier, so I address it by name, built from `scene` and the light's tuning name. I look it up with `Exists` first, because a missing name should leave the light on the present path rather than add a new value to the tree. When the name exists, I bind it together with the three colour components through `BindValue4`. A separate callback for the scale would need the current colour, and the colour callback would need the current scale. With one callback over four names, an edit to any of them recomputes both colours. That light must then skip the plain colour binding, otherwise the two callbacks would compete over the specular colour.

Take a colour of (0.8, 0.6, 0.4). At present both diffuse and specular become (0.8, 0.6, 0.4). With `SpecularScale` at 0.5, diffuse stays (0.8, 0.6, 0.4) and specular becomes (0.4, 0.3, 0.2). A scale of 0 removes the specular contribution, and a scale of 1 gives the present result. I do not clamp the value, just as the colour itself is passed on unchanged.

The new callback captures a raw `Light` pointer, so `UnbindTuningValues` has to release it too. It is not bound through the set, and whether `values.Unbind()` would also catch it still has to be checked, so I drop it explicitly by its first name, the red component. A test should pin down the specular colour with and without the scale, an edit to the scale alone, an edit to the colour alone, and that no callback reaches the light after unbinding.

@@ -61,8 +61,19 @@
             else
                 light->Disable();
         });
-        // One colour drives both diffuse and specular; its starting value comes from diffuse
-        // alone.
+        // A SpecularScale the values file gives the light multiplies its specular colour.
+        const std::string specularScale = scene + "." + MakeTuningName(light->GetName()) + ".SpecularScale";
+        if (tuning->Exists(specularScale)) {
+            const std::vector<std::string> color = values.color.GetNames();
+            tuning->BindValue4(color[0], color[1], color[2], specularScale,
+                    [light](float r, float g, float b, float scale) {
+                        light->SetDiffuseRGB(r, g, b);
+                        light->SetSpecularRGB(r * scale, g * scale, b * scale);
+                    });
+            continue;
+        }
+        // Without one, the colour drives both diffuse and specular alike. Either way its starting
+        // value comes from diffuse alone.
         values.color.Bind([light](float r, float g, float b) {
             light->SetDiffuseRGB(r, g, b);
             light->SetSpecularRGB(r, g, b);
@@ -93,7 +104,11 @@
 void Scene::UnbindTuningValues()
 {
     if (!m_pTuning) return;
-    m_LightValues.ForEach([](LightTuningValues& values) { values.Unbind(); });
+    m_LightValues.ForEach([this](LightTuningValues& values) {
+        values.Unbind();
+        // A colour bound together with a SpecularScale is not bound through the set.
+        m_pTuning->UnbindPrefix(values.color.GetNames()[0]);
+    });
     m_pTuning->UnbindPrefix(m_strTuningPrefix + "Materials.");
     // These aliased names don't start with the scene's prefix, so the call above can't reach them.
     if (!m_Materials.empty()) m_pTuning->UnbindPrefix("BumpMaterials.");
